The restart button of the pause menu is enabled or disabled once, when the menu opens. If the player has no lives at that moment and then gets some while Options or the Shop is open above the menu, the button stays disabled after that window closes. The player has to resume the level and pause again to restart it.

When the player comes back to the open menu from a window above it, the button should match the current number of lives. The tutorial pack exception still applies, and the button should not change while the menu is closing.

At present `onOpen` is where the menu decides about the restart button. It looks up object 2, computes `blocked` from `context->lives() < 1` and `inTutorialPack`, and calls `setEnabled(!blocked)`. The decision is right at that moment, but the menu can stay open for a long time afterwards. Cases 4 and 5 of `onClick` show Options and the Shop without hiding the menu, so the player can spend any amount of time there and return to the same open menu. The value of `lives()` can differ by then, and nothing in `onOpen` runs again to notice it.

Take a normal pack with `lives()` at 0 when the menu opens. `blocked` is true and object 2 is disabled. The player opens the Shop, and `lives()` is 3 when the Shop closes. With the present code the button is still disabled, although the same condition would now give `3 < 1`, which is false. Resuming and pausing again would correct it, but nothing on the screen tells the player that.

The natural moment for a second check is when the menu becomes the active window again. `KCWindow` offers two ways to hear about that: the virtual `onActivate`, and the public member `onActivatedHook`, which holds a user word and a plain function. Overriding `onActivate` would need a new declaration in the class, and the hook gives the same notification without touching the class interface. It also matches how this file already works, since `onRestartAnswer` is a static callback that gets the window's address as an integer.

I also consider attaching the check to the Shop instead, through the window that `manager->show` returns. That would tie the menu to one particular window and would miss a life that comes back by time while Options or a confirmation is open. It could also overwrite a hook that belongs to the Shop. Listening for the menu's own activation covers whatever was above it, so I prefer that.

The rule itself should exist once, so I move it into `restartBlocked`, and `refreshRestart` applies it to object 2. `onOpen` calls `refreshRestart`, and so does the new callback `onMenuActivated`. The condition is unchanged: fewer than 1 life blocks the restart, unless the current pack is a tutorial. `refreshRestart` also returns without doing anything when the context or the button is missing, which is what `onOpen` does today. In the example above, the check on return evaluates `restartBlocked` with 3 lives, gets false, and calls `setEnabled(true)`. In a tutorial pack with 0 lives, `inTutorialPack` is true, so the button is enabled at opening and remains enabled after each later check.

The closing phase needs care. When the player confirms a restart, `onRestartAnswer` saves the lives, runs `gameplay::restart` and hides the menu with a non-immediate hide. The confirmation reports its answer and then closes, so the menu may become active once more while its own hide effect is running. If that restart spent the last life, a check at that moment would disable the button on a menu that is already leaving. `onMenuActivated` therefore returns early when `closing()` is true, which `KCWindow` defines as the time the hide effect runs.

The hook is a single slot, so installing it must not take it away from someone else. `onOpen` sets it only when `function` is null. On the second and later openings the slot already holds `onMenuActivated` with the same window address, so nothing has to be set again. The hook is a member of the window it points to, so its address cannot outlive the window. If other code does occupy the slot on this window, the menu keeps only the check at opening. I know of no such code, but it is worth a search before this goes in.

The approach depends on the window manager calling `onActivatedHook` when the window above the menu goes away. The name and the matching `onDeactivatedHook` make that very likely, but it still has to be checked in the manager. If activation is also reported during opening, the extra check does no harm, because it applies the same rule to the same lives. One limit remains: a life that returns by time while the menu itself is on top changes nothing until a window has been opened above it and closed again. Covering that needs a periodic check, which is a separate matter.

Callers should see no other difference. `inTutorialPack`, which the finish window also uses, is untouched, and `onOpen` still returns 0. The confirmation keys, the commands and the order of the calls in `onRestartAnswer` stay as they are. The comment at the top of the file describes when the button is disabled, so it should now also say when that is decided.

A test can use a fake context with 0 lives and a normal pack. It opens the menu, expects object 2 to be disabled, shows and hides another window above it with the lives raised to 3, and expects object 2 to be enabled. A second case should keep 0 lives and expect the button to remain disabled. A third should use a tutorial pack with 0 lives and expect it to be enabled throughout. A last case should confirm a restart that brings the lives from 1 to 0 and check that the button does not change while the menu is hiding.

@@ -1,6 +1,7 @@
 /*
  * Runs the pause menu shown during a level. Opening it pauses gameplay through a context command,
- * and the restart button is disabled when no lives are left outside a tutorial pack. Clicks either
+ * and the restart button is disabled when no lives are left outside a tutorial pack. That is decided
+ * when the menu opens and again whenever it becomes active after a window above it. Clicks either
  * act at once (resume, Options, Shop) or open a confirmation whose static callback gets the
  * window's address as an integer. A confirmed restart saves lives, restarts and hides the menu. A
  * confirmed leave runs `toLevels` behind the fade, and in the "free" edition it also shows a
@@ -20,19 +21,43 @@
     return pack != nullptr && pack->kind() == GEPackKind::Tutorial;
 }
 
+namespace {
+
+// With lives at 0 a normal pack cannot be restarted; a tutorial pack always can.
+bool restartBlocked(gcMenuContext& context) {
+    return context.lives() < 1 && !inTutorialPack(context);
+}
+
+// Matches the restart button to the lives as they are now. Object 2 is that button, the one
+// `onClick` sends to the restart question. Without a context or the button nothing changes.
+void refreshRestart(gcWindow_GameMenu& window) {
+    gcMenuContext* context = gcMenuContext::get();
+    KEZ::KC_GUI_OBJECT* restart = window.gui->root->findChild(2);
+    if (context == nullptr || restart == nullptr) return;
+    restart->setEnabled(!restartBlocked(*context));
+}
+
+// The menu's activation hook; `self` is the window's address. Lives may have changed while
+// another window was above the menu. A menu on its way out keeps the button as it was.
+void onMenuActivated(std::uintptr_t self) {
+    auto* window = reinterpret_cast<gcWindow_GameMenu*>(self);
+    if (window->closing()) return;
+    refreshRestart(*window);
+}
+
+}  // namespace
+
 void gcWindow_GameMenu::onOpenBegin() {
     // Without a context nothing is paused, yet the menu still opens.
     if (gcMenuContext* context = gcMenuContext::get()) context->runCommand("gameplay::pause");
 }
 
 std::int32_t gcWindow_GameMenu::onOpen() {
-    gcMenuContext* context = gcMenuContext::get();
-    // Object 2 is the restart button, the one `onClick` sends to the restart question. With lives
-    // at 0 in a normal pack it is disabled; with lives at 0 in a tutorial pack it stays enabled.
-    KEZ::KC_GUI_OBJECT* restart = gui->root->findChild(2);
-    if (context == nullptr || restart == nullptr) return 0;
-    const bool blocked = context->lives() < 1 && !inTutorialPack(*context);
-    restart->setEnabled(!blocked);
+    refreshRestart(*this);
+    // Set at the first opening and kept from then on; a hook someone else has put there stays.
+    if (onActivatedHook.function == nullptr) {
+        onActivatedHook = {reinterpret_cast<std::uintptr_t>(this), &onMenuActivated};
+    }
     return 0;
 }
 
@@ -44,6 +69,8 @@
     if (answer != 1 || context == nullptr) return;
     context->saveLives();
     context->runCommand("gameplay::restart");
+    // The restart may have spent the last life. The menu is leaving from here on, so
+    // `onMenuActivated` does not disable the button when the question closes above it.
     window->manager->hide(window->name, false);
 }
 
@@ -86,6 +113,8 @@
             manager->showConfirm(tutorial ? "Confirm_Close_Lvl_Tutor" : "Confirm_Close_Lvl", self,
                                  &gcWindow_GameMenu::onLeaveAnswer);
             break;
+        // These two open above the menu, which stays open. Once they are gone `onMenuActivated`
+        // looks at the lives again.
         case 4: manager->show("Options", false); break;
         case 5: manager->show("Shop", false); break;
         default: break;
